The command-line fuzz target says nothing about three newer groups of settings: the console's time limit (CONSOLETIMEOUT=), the consent to an unsafe console (ALLOWUNSAFECONSOLE=) and the check run (CHECK=). If a stray argument or a default changed one of them, the target would still pass. Hold these settings to properties that are true for any input: only their keys change them, only a 1 switches on the consent or the check run, the whole line equals the arguments one by one, and defaults leave them alone. Arbitrary text read as a time limit should also respect the documented range. The existing checks must stay as strict as they are.

The fuzz target compares snapshots of the settings before and after each argument, after the whole line, and after the defaults. A snapshot is a `Record`, and a property can only notice a field that `Record` carries. `ShowRecord` prints the install option, the target GUID, the standards, the job to continue with, the credentials and the Windows sign-on flag. Its ", check " entry is `installCheck`, which belongs to INSTALLCHECK= and not to CHECK=.

`RunSettings` also has `consoleTimeout`, `allowUnsafeConsole`, `check` and `checkGiven`. None of them reaches a snapshot, so every comparison in the target is blind to them. These are settings where a silent mistake matters: one decides whether an unsafe console may start, another whether a run changes anything at all, and the third how long the console may take.

Take the argument "CHECK=1". In the present lines none of the `KEYS` occurs in it, because INSTALLCHECK= is longer than the text that is there. The target therefore demands that the `Record` stays equal, which it should, and the argument passes. Whether `check` became `CheckRequest::Check`, stayed `None` or became `Invalid` leaves no trace. An argument such as "hello" that wrongly switched on the check run would pass in exactly the same way.

The obvious move is to add the four fields to `Record` and the three keys to `KEYS`, but that would weaken what is checked today. With CHECK= in `KEYS`, an argument holding CHECK= would be excused from the rule that the credentials and the install option stay put. Today "CHECK=1" must leave all of those alone, and I want to keep that. So the new fields get a value of their own, `RunRules`, with its own key list, `RULE_KEYS`, and the old comparison keeps its list and its strictness. An argument without a rule key must leave the rules alone, and an argument without an old key must still leave the `Record` alone.

The old `KEYS` are looked for with the exact letters. For the new ones I search in any ASCII letter case, through `EqualsNoCase` from the text helpers. The settings header names the keys in capitals but does not say whether other spellings count. A fuzz property should not turn that open question into a finding, so "check=1" is merely allowed to change the rules, not required to. The fixed table of unit tests is the right place to state what one particular spelling gives.

One overlap is worth knowing. "INSTALLCHECK=0" contains CHECK=, so the new rule excuses that argument from leaving the rules unchanged. I could cut INSTALLCHECK= out of the text before searching, but then the target would rest on how the parser tells the two keys apart, and that is better pinned by a fixed case. The argument is still subject to the next property: it holds no 1, so it must not switch the check run on.

That next property is about switching on. The header says that only ALLOWUNSAFECONSOLE=1 sets the consent, and that a 1 asks for the check run. I phrase both as transitions: if the value was off before the argument and is on after it, the argument must contain the key and a 1 somewhere. This is looser than demanding the exact text "ALLOWUNSAFECONSOLE=1", on purpose, since quotes or blanks around the value may well be tolerated. With "ALLOWUNSAFECONSOLE=yes", the present lines accept whatever happens, while the new ones fail if the consent appears. That is the typo the header warns about.

I deliberately claim nothing in the other direction. Whether a later ALLOWUNSAFECONSOLE=0 takes the consent back, or what `checkGiven` holds after two CHECK= arguments, does not follow from the header, and neither belongs in a property for arbitrary input. The same caution keeps `logFile`, `quiet` and `passive` out of `RunRules`. The user-interface switches come in several installers' spellings, so there is no short list of keys whose absence proves that nothing may change.

For the time limit I can go further, because `ParseConsoleTimeout` is a pure function with a clear contract: 0 for empty text or "0", the number itself up to `MAX_CONSOLE_TIMEOUT_SECONDS`, and nothing otherwise. `CheckTimeout` states this for any text. An accepted limit never exceeds the maximum, and writing it in decimal and reading it again gives the same limit. For text made of plain digits, or no text at all, it also computes the expected answer independently.

That small model must not overflow on a long run of digits, so it saturates at one above the maximum after each digit. For "604801" it ends at 604801, which is above 604800, so the parser has to give nothing. For "30" it ends at 30 and the parser has to give 30. Empty text ends at 0 and must give 0. Text with a leading zero and more digits, such as "007", is left out of the exact comparison, since the header does not say whether it counts as a whole number, but the range and the reading back still apply to it.

I call `CheckTimeout` twice per argument: once with the raw argument and once with the stored `consoleTimeout`. The raw call matters because the fuzzer would otherwise have to hit upon CONSOLETIMEOUT= before the number parser saw interesting text. With "604801" as a bare argument, the present lines only confirm that the `Record` did not change, while the new ones also test the upper bound. The stored value then covers the path through the key, whatever the parser strips from it.

The whole-line comparison gets a second check beside the first. `ParseCommandLine` runs on a second fake platform with the same arguments behind a program path, and its `RunRules` must equal the ones built argument by argument. I expect this to hold, since `ApplyArgument` is documented as applying one argument on top of what the earlier ones left. I keep it separate from the `Record` check so that a failure prints the rules alone and says at once which group differs.

The defaults have nothing to fill here. An absent time limit already means none, and consent that nobody gave must not appear by itself. After the second `ApplyDefaults` I therefore compare the rules with those from the command line. One comparison at that point sees what either application left behind. This is unlike the `Record`, where some fields are meant to be filled, so the opening comment should say that no default touches this group.

The target itself is the test, so nothing else needs to change: no header, no helper in the fuzz support and no new input format. Existing corpus inputs keep their meaning, because the first line is still the language and every further line one argument. The two standard headers for `std::all_of` and `std::optional` become direct includes. A failure report shows the argument and the rules before and after it, in the same layout as the existing context, so a finding can be read without replaying it.

@@ -5,8 +5,13 @@
 // What each argument must give is stated by the fixed table of arguments and records in
 // tests/unit/SettingsTest.cpp; here only what holds for any input: an argument with no key
 // changes nothing, the whole line equals the arguments one by one, the defaults fill every
-// empty field, keep every given one, and applied twice change nothing.
+// empty field, keep every given one, and applied twice change nothing. The console's time limit,
+// the consent to an unsafe console and the check run have rules of their own: their keys alone
+// change them, only a 1 switches on the consent or the check run, and no default touches them.
+// Any text read as a time limit gives a limit in range or none.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "FuzzSupport.h"
 #include "app/Settings.h"
@@ -28,6 +33,17 @@
     bool windowsAuth = false;
 
     bool operator==(const Record&) const = default;
+};
+
+// The console's time limit and trust, and the check run. Kept apart from Record, so that their
+// keys excuse no change to the fields there.
+struct RunRules {
+    std::wstring consoleTimeout;
+    bool allowUnsafeConsole = false;
+    CheckRequest check = CheckRequest::None;
+    std::wstring checkGiven;
+
+    bool operator==(const RunRules&) const = default;
 };
 
 Record Snapshot(const SettingsReader& reader)
@@ -47,12 +63,24 @@
     return r;
 }
 
+RunRules SnapshotRules(const SettingsReader& reader)
+{
+    const RunSettings& settings = reader.Settings();
+    return {settings.consoleTimeout, settings.allowUnsafeConsole, settings.check, settings.checkGiven};
+}
+
 std::string ShowRecord(const Record& r)
 {
     return "{option " + Show(r.installOption) + ", guid " + Show(r.targetGuid) + ", standards " + Show(r.standards) +
            ", continue " + std::to_string(r.continueJob) + ", check " + std::to_string(r.installCheck) + ", VU " +
            Show(r.serverUser) + ", VP " + Show(r.serverPassword) + ", DBU " + Show(r.dbUser) + ", DBP " +
            Show(r.dbPassword) + ", WA " + std::to_string(r.windowsAuth) + "}";
+}
+
+std::string ShowRules(const RunRules& r)
+{
+    return "{timeout " + Show(r.consoleTimeout) + ", unsafe " + std::to_string(r.allowUnsafeConsole) + ", check " +
+           std::to_string(static_cast<int>(r.check)) + " given as " + Show(r.checkGiven) + "}";
 }
 
 const wchar_t* const KEYS[] = {
@@ -68,6 +96,39 @@
     return false;
 }
 
+// The keys that may change RunRules, looked for in any letter case.
+const wchar_t* const RULE_KEYS[] = {L"CONSOLETIMEOUT=", L"ALLOWUNSAFECONSOLE=", L"CHECK="};
+
+bool ContainsNoCase(const std::wstring& text, const std::wstring& key)
+{
+    for (std::size_t i = 0; i + key.size() <= text.size(); ++i)
+        if (EqualsNoCase(text.substr(i, key.size()), key))
+            return true;
+    return false;
+}
+
+// What holds for any text read as a time limit: a limit is in range and reads back as itself;
+// no text is no limit, and a plain decimal number is itself or, beyond the longest, nothing.
+void CheckTimeout(const std::wstring& value)
+{
+    const std::optional<std::uint32_t> limit = ParseConsoleTimeout(value);
+    const std::string context = Show(value) + " gives " + (limit ? std::to_string(*limit) : "nothing");
+    FUZZ_CHECK(!limit || *limit <= MAX_CONSOLE_TIMEOUT_SECONDS, "a time limit out of range: " + context);
+    if (limit)
+        FUZZ_CHECK(ParseConsoleTimeout(std::to_wstring(*limit)) == limit, "a limit does not read back: " + context);
+
+    const bool digits = std::all_of(value.begin(), value.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+    if (!digits || (value.size() > 1 && value[0] == L'0'))
+        return;
+    // Stops growing one above the longest limit, so that no number of digits overflows.
+    std::uint64_t number = 0;
+    for (wchar_t c : value)
+        number = std::min<std::uint64_t>(number * 10 + static_cast<std::uint64_t>(c - L'0'),
+                                         MAX_CONSOLE_TIMEOUT_SECONDS + 1);
+    const bool fits = number <= MAX_CONSOLE_TIMEOUT_SECONDS;
+    FUZZ_CHECK(limit.has_value() == fits && (!fits || *limit == number), "a plain number misread: " + context);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -84,6 +145,7 @@
 
     for (const std::wstring& argument : arguments) {
         const Record before = Snapshot(app);
+        const RunRules rulesBefore = SnapshotRules(app);
         ApplyArgument(app.Draft(), argument);
         const Record after = Snapshot(app);
         const std::string context =
@@ -94,8 +156,28 @@
             anyKey = anyKey || Contains(argument, key);
         if (!anyKey)
             FUZZ_CHECK(after == before, "an argument without any key changed the record: " + context);
+
+        const RunRules rulesAfter = SnapshotRules(app);
+        const std::string rulesContext = "argument " + Show(argument) + "\n*** before " + ShowRules(rulesBefore) +
+                                         "\n*** after  " + ShowRules(rulesAfter);
+        bool anyRuleKey = false;
+        for (const wchar_t* key : RULE_KEYS)
+            anyRuleKey = anyRuleKey || ContainsNoCase(argument, key);
+        if (!anyRuleKey)
+            FUZZ_CHECK(rulesAfter == rulesBefore, "an argument without their keys changed the rules: " + rulesContext);
+        const bool hasOne = argument.find(L'1') != std::wstring::npos;
+        FUZZ_CHECK(rulesBefore.allowUnsafeConsole || !rulesAfter.allowUnsafeConsole ||
+                       (hasOne && ContainsNoCase(argument, L"ALLOWUNSAFECONSOLE=")),
+                   "an unsafe console allowed without a 1: " + rulesContext);
+        FUZZ_CHECK(rulesBefore.check == CheckRequest::Check || rulesAfter.check != CheckRequest::Check ||
+                       (hasOne && ContainsNoCase(argument, L"CHECK=")),
+                   "a check run asked for without a 1: " + rulesContext);
+        // The bare argument too, so that the number's reading is reached without the key.
+        CheckTimeout(argument);
+        CheckTimeout(rulesAfter.consoleTimeout);
     }
     const Record parsed = Snapshot(app);
+    const RunRules parsedRules = SnapshotRules(app);
 
     // The whole path: the same arguments behind a program path, as the host splits them.
     {
@@ -109,6 +191,9 @@
         FUZZ_CHECK(Snapshot(whole) == parsed, "ParseCommandLine " + ShowRecord(Snapshot(whole)) + " differs from " +
                                                   "ParseArgument one by one " + ShowRecord(parsed) + " for " +
                                                   Show(arguments));
+        FUZZ_CHECK(SnapshotRules(whole) == parsedRules,
+                   "ParseCommandLine's rules " + ShowRules(SnapshotRules(whole)) + " differ from " +
+                       ShowRules(parsedRules) + " one by one for " + Show(arguments));
     }
 
     app.ApplyDefaults(std::nullopt);
@@ -132,5 +217,8 @@
     // Applying the defaults a second time finds nothing left to fill.
     app.ApplyDefaults(std::nullopt);
     FUZZ_CHECK(Snapshot(app) == defaulted, "ApplyDefaults is not idempotent: " + ShowRecord(Snapshot(app)));
+    // Neither application touches the rules.
+    FUZZ_CHECK(SnapshotRules(app) == parsedRules, "the defaults changed the rules: " + ShowRules(parsedRules) +
+                                                      " became " + ShowRules(SnapshotRules(app)));
     return 0;
 }
